Some test helpers can hide their own failures, so a test may pass or fail for the wrong reason. A small `writeBytes` to a full device returns normally. `inChild` returns 0 when the child cannot be started or waited for, and a body that throws something other than a `std::exception` escapes into the caller's code inside the child. Please make these cases visible: the first two should throw, and such a body should give 99 like any other exception. A failed read must throw too. Error messages from these helpers and from `TempDir` creation should state the system's reason.

These helpers prepare and inspect the files that the tests judge the program by, so a failure inside a helper has to stop the test. Several paths do not do that today. They either return a value that looks like success or throw a message that leaves out the cause.

The clearest case is `writeBytes`. It writes into a `std::ofstream` and tests the stream while the bytes may still sit in its buffer. The flush happens in the destructor, after the test of `out`, and a destructor has no way to report the failure to the caller. Take `writeBytes("/dev/full", "abc")`. The three bytes fit in the stream buffer, `out` is still good, and the function returns normally although nothing was stored. A larger string may bypass the buffer and be caught, so the result depends on the size, which makes it harder to notice.

`inChild` has a worse version of the same problem. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran is reported as a clean exit. If another child does exist, its status could be taken instead. A `waitpid` failure on a valid `pid` leads to the same false 0.

The third gap is in the child branch. Only `std::exception` is caught there. A body that does `throw 7` unwinds out of `inChild` while still inside the child process, so the child goes on into the caller's remaining code and runs its destructors. The comment above `_exit` says that this must not happen, because such a destructor can remove a `TempDir` that the parent is still using. A final `catch (...)` closes the gap. `code` is already 99 before the body runs, so that handler only has to print a line, and the existing flush and `_exit(code)` do the rest.

For the files I considered keeping the streams and calling `out.close()` before the check. That would catch the lost flush, but it would not give a dependable reason, because the standard does not promise that a stream leaves a useful `errno`. C stdio fits better. The file already uses `<cstdio>`, and on POSIX `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail. The modes `"rb"` and `"wb"` match what the streams ask for: binary reading, and binary writing that creates or truncates.

I also considered `raiseIoError` from the runtime, which maps an errno value to the program's own messages. I prefer not to use it here. The tests check that mapping, so the helpers should not report their own trouble through it, and a setup failure that reads "Disk Full" could be mistaken for the result under test. `std::system_error` with the generic category gives the system's text. It also derives from `std::runtime_error`, so any handler that catches the present type still works.

One small function, `raiseErrno`, builds that exception for every place. It copies `errno` before it composes the message, because the string allocations might change it. For the same reason it takes its text as a `const char*` and a `std::string_view`, so that the call itself allocates nothing. The present wording stays at the front of each message and the reason follows a colon. For a missing file, `readBytes` throws "cannot read " and the path today; afterwards the message continues with ": No such file or directory". The `mkdtemp` failure gains the path and the reason in the same way.

In `readBytes` the only explicit check today is the one after opening. Whether a later read error surfaces is left to the library's stream buffer. The new loop calls `fread` until it returns 0 and then asks `ferror`, which separates an error from the end of the file. A folder is a handy example: on Linux `fopen` with `"rb"` accepts it, the first `fread` fails with `EISDIR`, and the caller gets an exception instead of an empty string. An empty regular file returns 0 from `fread` without an error and still gives an empty string.

In `writeBytes` both the `fwrite` count and the result of `fclose` matter, since either can be the point where the device refuses the data. The handle is released into `fclose`, so the file is closed exactly once on that path. If an earlier step throws, the `unique_ptr` closes the file during unwinding. For `"abc"` on `/dev/full`, `fwrite` accepts three bytes into the buffer, `fclose` fails with `ENOSPC`, and the message is "cannot write /dev/full: No space left on device". An empty string compares 0 with 0 and still creates or truncates the file.

For `inChild` I throw rather than reserve another number. The result already carries exit codes and 128 plus a signal number, so any extra value from 0 to 255 could collide with a code that a body returns. Callers such as `EXPECT_EQ(inChild(...), ...)` then fail through the exception with a stated cause. Interrupted waits are still retried, and a child that a signal ended still gives 128 plus its number.

The signatures stay as they are, so callers compile unchanged. A test that passes today only because a setup write was lost would start to fail, and that is the intended effect. I know of calls that write ordinary files inside a `TempDir`, and those should not be affected.

Tests should pin down that a three-byte `writeBytes` to `/dev/full` throws, that `readBytes` on a folder throws, that a body doing `throw 7` gives 99, and that a body returning 3 still gives 3. The wait failure can probably be provoked by ignoring `SIGCHLD` around the call, since the kernel then discards the child's status. A failing `fork` is harder to arrange safely, so I would rely on reading that branch.

@@ -14,14 +14,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Throws for the system call that has just failed, with the system's reason after the text:
+// "cannot read /some/file: Permission denied".
+[[noreturn]] void raiseErrno(const char* what, std::string_view subject)
+{
+    // Copied first, because the allocations for the message may change errno.
+    const int reason = errno;
+    throw std::system_error(
+        reason, std::generic_category(), std::string(what).append(" ").append(subject));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception leaves the function that opened it.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,7 +50,7 @@
     // mkdtemp replaces the six X in place and creates the folder, so pattern holds the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        raiseErrno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -48,18 +69,30 @@
 
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        raiseErrno("cannot read", path);
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+        bytes.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(in.get()))
+        raiseErrno("cannot read", path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        raiseErrno("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        raiseErrno("cannot write", path);
+    // Bytes still buffered reach the file only here, so a full disk may show up no earlier.
+    if (std::fclose(out.release()) != 0)
+        raiseErrno("cannot write", path);
 }
 
 bool fileExists(const std::string& path)
@@ -72,13 +105,18 @@
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean waiting for any child, so a failed fork must stop here.
+    if (pid < 0)
+        raiseErrno("cannot start", "a child process");
     if (pid == 0) {
-        // 99 remains when body throws a std::exception.
+        // 99 remains when body throws, whatever the type of the exception.
         int code = 99;
         try {
             code = body();
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "child: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: threw something other than a std::exception\n");
         }
         // _exit does not flush stdio, so it is done by hand. Ending here also keeps the child out
         // of the caller's remaining code and its destructors, such as the one that removes a
@@ -87,7 +125,11 @@
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status from the child, the 0 above would read as a clean exit.
+        if (errno != EINTR)
+            raiseErrno("cannot wait for", "the child process");
+    }
     // A child ended by a signal gives 128 plus its number, so signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
